The event delivery tests cover a receiver that restarts its clip from inside the delivery, but not one that stops it. Add coverage for stopping, by clip name and for the whole player: events already due must be dropped, and the clip must stay silent afterwards.

The present checks exercise one reaction from inside a delivery, the restart. One `Advance(0.3f)` crosses both events, the receiver restarts the clip, and `Functions()` must hold only "first". After the hook is removed, another `Advance(0.3f)` brings the list to "first", "first", "second". Here the receiver never calls `Stop`. If a stop let an event that is already due slip through, these checks would still pass.

The gap matters because a stop and a restart are different operations for the player. `Animation` declares both `Stop()` and `Stop(std::string_view)`, and the `play_` counter in `AnimationState` is documented as counting starts and stops, so that late events of an old play are dropped. That comment is a promise about both operations, and only the restart half of it is pinned down here. I extend this test instead of writing a separate one, because the clip "bark" with its two events in one step is exactly the setup a stop needs. I run both overloads through the same loop, with a trace that names the overload, since they probably share an internal path but callers may use either.

Each round clears `heard`, installs a hook that stops on "first", and calls `Play("bark")`, which starts the clip from its beginning whatever state the round before left. For both overloads, `Advance(0.3f)` must leave the list at "first" alone and `IsPlaying("bark")` false. A player that failed to drop the due event would give "first", "second" and fail the comparison. A second `Advance(0.3f)` must leave the list unchanged, which catches a clip that is reported as stopped but still moves its playhead and delivers.

I also assert `IsPlaying("bark")` directly after the step in which the receiver restarts the clip. At that point the list is "first" in the restart case and in the stop case, so the events alone cannot tell the two apart, and the playing state can. The existing expectations keep their values, because the stop rounds come after the last of them. The hook copies `byName`, so it holds no reference to the loop variable once a round is over.

@@ -195,6 +195,8 @@
     // One step that crosses both events, so "second" is already due when the receiver restarts the
     // clip.
     animation.Advance(0.3f);
+    // The events alone look the same after a stop; a restarted clip is still playing.
+    EXPECT_TRUE(animation.IsPlaying("bark"));
     std::vector<std::string> expected = {"first"};
     EXPECT_EQ(recorder.Functions(), expected);
     // Without this the hook would restart the clip at "first" again, and "second" would never
@@ -204,6 +206,24 @@
     // The list was not cleared: one "first" from the old play, then both events of the new one.
     expected = {"first", "first", "second"};
     EXPECT_EQ(recorder.Functions(), expected);
+
+    // A stop from the receiver drops the due "second" too, whichever way the clip is stopped.
+    expected = {"first"};
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "Stop(name)" : "Stop()");
+        recorder.heard.clear();
+        recorder.onEvent = [&, byName](const engine::AnimationEvent& e) {
+            if (e.functionName() == "first")
+                byName ? animation.Stop("bark") : animation.Stop();
+        };
+        animation.Play("bark");
+        animation.Advance(0.3f);
+        EXPECT_EQ(recorder.Functions(), expected);
+        EXPECT_FALSE(animation.IsPlaying("bark"));
+        // Nothing plays any more, so further time must not bring "second" after all.
+        animation.Advance(0.3f);
+        EXPECT_EQ(recorder.Functions(), expected);
+    }
 }
 
 TEST_F(AnimationTest, CurvesMoveChildrenByPathAndTimesAreReported) {
